A replay script can only let time pass with `wait`, so its author must guess how many milliseconds a walk, climb or fall takes: too few stops it midway, too many moves the clock past its end. Add a command `settle N` that lets time pass until no timer is pending or the program ends, and fails the script line if timers still run after N milliseconds.

`wait` passes its argument straight to `program.advance`, which moves the clock by exactly that amount whether or not the timers have finished. The script has to carry a duration that really belongs to the game's movement rules. If the number is too small, the next command meets a character in mid-movement. If it is too large, the clock runs on after the last tick, and the script gives no sign of which happened.

The clock already knows the answer: `nextDue` returns the time of the earliest pending tick, or nothing when no timer is enabled. So I add a helper, `settle`, that goes from one due tick to the next with `advanceTo` until `nextDue` is empty. Advancing in fixed slices and checking after each would also work, but it would leave the clock at a slice boundary instead of at the last tick. `advanceWatched` also stops at due moments, but its callback would still need the same question about remaining timers, and a plain loop over `nextDue` is easier to follow.

Take one timer with an interval of 100 that ticks three times and then disables itself, starting at clock time 0. Today `wait 250` runs the ticks at 100 and 200 and leaves the one at 300 pending, while `wait 1000` runs all three and leaves the clock at 1000. With the new command, `settle 1000` runs all three and leaves the clock at 300. `settle 250` runs two ticks, finds the next one due at 300, past its limit of 250, and throws a `ScriptError` with "timers still run after 250 ms".

The limit is required because a timer that never disables itself would otherwise keep the loop going forever. A tick due exactly at the limit still runs, because only a later one counts as a failure. If a tick ends the program, the loop stops and reports success, since an ended program is a normal result for a script. With nothing pending, `settle 0` succeeds and leaves the clock where it is. Unlike a malformed argument, a failed settle comes after game events have run, so I call `relayMessages` before throwing; otherwise anything the game said during those ticks could be lost. The argument takes the same range as that of `wait`, so I give the one-year bound a name, `kMaxTime`, and use it for both; `wait` accepts exactly what it accepts now.

A test should start a walk, run `settle` with a generous limit, and check that the clock stands at the last tick. It should also pin down a limit equal to the last tick's time, a limit one millisecond shorter that fails the line, and a second `settle` straight after the first that moves nothing. It still has to be checked that the game's timers are all disabled while the character stands idle, which is probably so, since they exist to animate movement and outcomes.

@@ -56,6 +56,24 @@
     if (w.size() != n + 1)
         throw ScriptError{"\"" + w[0] + "\" takes " + std::to_string(n) + " argument" +
                           (n == 1 ? "" : "s")};
+}
+
+// The longest time a script line may name, a year in milliseconds:
+// 1000 * 60 * 60 * 24 * 365 = 31,536,000,000.
+constexpr long kMaxTime = 1000L * 60 * 60 * 24 * 365;
+
+// Goes from one due tick to the next until no timer is pending or the program has ended, so the
+// clock stops at the last tick that ran. Returns false when a tick is still to come later than ms
+// from now; one due exactly then still runs.
+bool settle(forms::Program& program, long ms) {
+    const std::int64_t limit = program.clock().now() + ms;
+    while (!program.ended()) {
+        const auto due = program.clock().nextDue();
+        if (!due) return true;
+        if (*due > limit) return false;
+        program.advanceTo(*due);
+    }
+    return true;
 }
 
 std::string formName(const std::string& word) {
@@ -145,8 +163,16 @@
             };
             if (cmd == "wait") {
                 expectArgs(w, 1);
-                // The upper bound is 1000 * 60 * 60 * 24 * 365 = 31,536,000,000.
-                program.advance(number(w[1], 0, 1000L * 60 * 60 * 24 * 365, "time"));
+                program.advance(number(w[1], 0, kMaxTime, "time"));
+            } else if (cmd == "settle") {
+                // Waits as long as the game needs to come to rest, at most the time given.
+                expectArgs(w, 1);
+                if (!settle(program, number(w[1], 0, kMaxTime, "time"))) {
+                    // The ticks that did run may have queued messages; they go out before the
+                    // error.
+                    relayMessages();
+                    throw ScriptError{"timers still run after " + w[1] + " ms"};
+                }
             } else if (cmd == "down" || cmd == "up" || cmd == "tap") {
                 expectArgs(w, 2);
                 // Cells 0 through 81 and buttons 0 through 7 are accepted, and the game window
